On the software path, text that is anti-aliased or blended goes through a work image, and it loses glyphs when the font has a negative character spacing large enough to move the pen backwards. The area set aside for the text is taken from where the pen ends. A line that runs back past its start is therefore cut to a sliver or does not appear. Such text should show the same glyphs as plain text written straight to the target, both horizontally and vertically. Measured sizes and return values must stay as they are.

DrawTextToMemImg first measures the text with a mode 0 call and keeps the width and height in size. Text that is not anti-aliased and has no effective blending is then written straight into the target. Everything else needs a work image, and ext is the part of the target that this image stands for. At present ext runs from left - margin to left + size[0] + margin, and the same way from top with size[1]. Here margin is the font's cell size.

Along the line, the size is the final value of pen. The layout loop adds slot->advance plus f->charSpacing for each glyph, so a negative spacing larger than the advance makes pen go down. The final value is then below zero, although the first glyph sits at the text origin. Using it as the far end of the box is right only if the pen never moves back. The near end is also wrong in this case, because it assumes that no glyph lies more than a margin before the origin.

Take a horizontal line of five glyphs, each with an advance of 10, at x = 200 with a cell size of 24. With a spacing of -25 the pen ends at -75, so ext currently goes from 176 to 149. ClipRect collapses an inverted rectangle, so the work rectangle has no width and the text most likely does not appear. With a spacing of -16 the pen ends at -30 and ext is 176 to 194. The glyph origins are at 200, 194, 188, 182 and 176, so the first two glyphs fall outside ext and the third is cut.

What the box needs is the range the pen covers, not its last position. I record that range in the layout loop, where the advances are already added up. The low end is the smallest pen value, starting from 0. The high end is the largest of the pen values and of each glyph's end before spacing is applied. That glyph end matters because the pen can step back from a glyph immediately, and the glyph still occupies its advance. For the first example the range is -75 to 10, which gives ext 101 to 234. For the second it is -30 to 10, which gives 146 to 234. Both boxes contain all five origins and their advances, with the usual margin on each side.

I considered swapping the two ends when the measured size is negative. That fails for a line with mixed advances, where wide glyphs move the pen forward and narrow ones move it back, so the final value can lie well inside the range. A second loop that only computes the range would repeat the glyph lookup and could drift away from the real layout. Widening the margin would be a guess, because the needed distance grows with the number of glyphs.

DrawTextCore is called from outside with its present parameter list, for measuring as well as drawing, so I cannot give it another output. Its body becomes an internal LayOutText with one extra parameter for the range, and DrawTextCore forwards to it with a local PenSpan. The size and the returned pen length are computed as before. Reporting the range as the size would change what those callers receive, so I keep the two separate.

With zero or positive spacing and ordinary non-negative advances, the low end stays 0 and the high end equals the final pen. Five glyphs of advance 10 with no spacing at x = 200 give ext 176 to 274 both now and afterwards. The range is held in doubles and goes through ClampToInt before it enters the 64-bit box arithmetic, so an extreme spacing is still safe. Vertical text applies the range to top and bottom and keeps size[0] across the line. The comment saying that the text starts within a cell of the work image's corner stops being true, so it has to change as well.

A test should draw a string with a strongly negative spacing through an anti-aliased font on the software path and check for pixels at the first and last glyph origins. A vertical variant and a blended plain font should get the same check. It is also worth asserting that DrawTextCore still returns the final pen value, -75 in the first example, so that the measuring contract stays fixed.

@@ -349,11 +349,17 @@
   return g_graphics.drawTargetImage ? g_graphics.drawTargetImage : &g_graphics.screenImage;
 }
 
-}  // namespace
-
-int DrawTextCore(int mode, int x, int y, std::uint8_t scaleFlag, double scaleX, double scaleY, const char* text,
-                 unsigned color, MEMIMG* image, const IntRect* clip, int transparent, int handle,
-                 unsigned edgeColor, int lengthLimit, int vertical, int* sizeOut) {
+// The stretch along the line that the pen and the glyphs' advances cover,
+// from the text origin. With a negative spacing the pen's final place says
+// nothing about it.
+struct PenSpan {
+  double low = 0.0, high = 0.0;
+};
+
+// DrawTextCore, which also extends the span by every glyph it lays out.
+int LayOutText(int mode, int x, int y, std::uint8_t scaleFlag, double scaleX, double scaleY, const char* text,
+               unsigned color, MEMIMG* image, const IntRect* clip, int transparent, int handle,
+               unsigned edgeColor, int lengthLimit, int vertical, int* sizeOut, PenSpan& span) {
   FontRecord* f = LookupFontRecord(handle);
   if (!f) return -1;
   // Saturated, NaN (0 x infinity) as no shift: the scales are not checked
@@ -429,8 +435,11 @@
       else if (soft.bytes)
         WriteGlyphSoftware(gd, soft, clip, transparent, textColor, edge);
     }
+    const double glyphEnd = pen + slot->advance * advanceScale;
     // A spacing near the ends of the int range runs the pen past them.
     pen += (static_cast<double>(slot->advance) + f->charSpacing) * advanceScale;
+    span.low = std::min(span.low, pen);
+    span.high = std::max({span.high, glyphEnd, pen});
   }
   if (direct3d) {
     SelectBlendGraph(keptBlend, keptBorder, keptRange);
@@ -443,6 +452,16 @@
     sizeOut[1] = vertical ? ClampToInt(pen) : f->lineHeight;
   }
   return ClampToInt(pen);
+}
+
+}  // namespace
+
+int DrawTextCore(int mode, int x, int y, std::uint8_t scaleFlag, double scaleX, double scaleY, const char* text,
+                 unsigned color, MEMIMG* image, const IntRect* clip, int transparent, int handle,
+                 unsigned edgeColor, int lengthLimit, int vertical, int* sizeOut) {
+  PenSpan span;
+  return LayOutText(mode, x, y, scaleFlag, scaleX, scaleY, text, color, image, clip, transparent, handle,
+                    edgeColor, lengthLimit, vertical, sizeOut, span);
 }
 
 int DrawTextByCache(int handle, const char* text, int x, int y, unsigned color, unsigned edgeColor, int vertical) {
@@ -462,7 +481,8 @@
   MEMIMG* target = DrawTargetImage();
   if (g_graphics.hardware || !IsMemImgValid(target)) return -1;
   int size[2] = {0, 0};
-  DrawTextCore(0, x, y, 0, 1.0, 1.0, text, 0, nullptr, nullptr, 0, handle, 0, -1, vertical, size);
+  PenSpan span;
+  LayOutText(0, x, y, 0, 1.0, 1.0, text, 0, nullptr, nullptr, 0, handle, 0, -1, vertical, size, span);
   DrawSettings& ds = g_drawSettings;
   const bool aa = (f->fontType & kFontTypeAntiAlias) != 0;
   if (!aa && (ds.blendMode == kBlendNone || (ds.blendMode == kBlendAlpha && ds.blendParam == 255))) {
@@ -494,7 +514,11 @@
   const std::int64_t shift = f->heightAdjust / 2, margin = f->cellSize;
   const std::int64_t left = static_cast<std::int64_t>(x) - (vertical ? shift : 0),
                      top = static_cast<std::int64_t>(y) - (vertical ? 0 : shift);
-  IntRect ext = ClampedBox(left - margin, top - margin, left + size[0] + margin, top + size[1] + margin);
+  // Along the line the pen's whole span counts, not where the pen ends: a
+  // negative spacing may take it back past glyphs already placed.
+  const int low = ClampToInt(span.low), high = ClampToInt(span.high);
+  IntRect ext = vertical ? ClampedBox(left - margin, top + low - margin, left + size[0] + margin, top + high + margin)
+                         : ClampedBox(left + low - margin, top - margin, left + high + margin, top + size[1] + margin);
   ClipRect(&ext, &keptArea);
   IntRect workRect = {0, 0, ext.right - ext.left, ext.bottom - ext.top};
   IntRect workAll = {0, 0, work->width, work->height};
@@ -517,8 +541,8 @@
     st->transparentColor = key;
     FillMemImgRect(work, &workRect, key);
   }
-  // The work image's origin is the part's corner; the text starts within a
-  // cell of it.
+  // The work image's origin is the part's corner; the text origin keeps its
+  // distance from that corner, which a backward pen can make long.
   DrawTextCore(1, ClampToInt(static_cast<std::int64_t>(x) - ext.left),
                ClampToInt(static_cast<std::int64_t>(y) - ext.top), 0, 1.0, 1.0, text, color, work, &workRect, 1, handle,
                edgeColor, -1, vertical, nullptr);
